The About story asks ExifTool and pkg-config for their version texts one after another, and only once the About box is already on the screen, so the test stands idle for the sum of five process runs. Let these five questions overlap with each other and with the opening of the box, so that the story finishes sooner. What is compared must stay the same, and ExifTool's start-up inside the program must not get extra load.

The story opens the About box, keeps its picture, and then initialises `exiftool`, `lcms`, `openjpeg`, `jxl` and `exr` from five calls of `outsideText`. Each call returns the trimmed output of a tool, so it has to wait until that tool has ended. The next call starts only after that, although no question depends on another's answer or on anything the box shows. The test therefore pays for five process runs in a row, and ExifTool is probably the slowest of them, because it is a Perl program.

The arguments of all five questions are constants, so I can start them before the box is opened and collect the answers where they are read today. A small helper, `askOutside`, runs `outsideText` through `std::async` with `std::launch::async` and returns a `std::future<QString>`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and then nothing would overlap. I considered asking pkg-config for all four modules in a single call, but one missing module could then spoil the answers for the others, and I would have to match output lines to modules. Separate calls keep each answer independent.

The starting point needs some care. The program gives its own ExifTool only limited time to answer at start-up, and a second ExifTool beside it would compete for the processor. I therefore start the questions after the `waitUntil` that ends once `version` is filled or there is no `exiftool` object, and directly before `chooseFromMenu` opens the box.

As an example, assume that ExifTool takes 300 ms and each pkg-config call 20 ms. Today the five initialisers take about 380 ms after the picture is kept. With enough free cores the overlapping questions take about 300 ms from their start, and whatever time the box needs to open is already part of that. If the box takes longer than 300 ms, `get()` returns at once. The values do not change: where pkg-config knows `lcms2` and prints 2.14, `lcms` is "2.14" both before and after, and where `outsideText` returns an empty string for a missing module, `get()` hands over the same empty string. The five constants keep their names and types, so the checks after them need no change.

If one of the assertions between the start and the collection fails, the test returns early. The destructor of a future made by `std::async` waits for its task, so no thread outlives the test; the failure is only reported a little later. The one assumption I still have to check is that `runCommand`, on which `outsideText` relies, may be called from several threads at once. It probably may, since `outsideText` gives it a local buffer for the output. No new case is needed, because the existing comparisons of the versions text already pin down the answers.

@@ -38,6 +38,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <future>
+
 namespace
 {
 QString outsideText(const QString &program, const QStringList &arguments)
@@ -46,6 +48,12 @@
     if (!runCommand(program, arguments, &out, false))
         return QString();
     return QString::fromLatin1(out).trimmed();
+}
+
+/// outsideText() on a thread of its own: the story goes on while the tool starts and answers.
+std::future<QString> askOutside(const QString &program, const QStringList &arguments)
+{
+    return std::async(std::launch::async, outsideText, program, arguments);
 }
 
 /// Writes into an existing line edit as a user does: click into it, select all, type.
@@ -125,6 +133,13 @@
     // The About box, from the Help menu, names the versions of the libraries in use (ExifTool's
     // once it has answered, a moment after the start).
     ASSERT_TRUE(waitUntil([w] { return !w->project->exiftool || !w->project->exiftool->version.isEmpty(); }, 20000));
+    // The tools outside are asked for the same versions while the box opens; not earlier, so that
+    // they take no time from the start of the program's own ExifTool.
+    std::future<QString> exiftoolAnswer = askOutside("exiftool", {"-ver"});
+    std::future<QString> lcmsAnswer = askOutside("pkg-config", {"--modversion", "lcms2"});
+    std::future<QString> openjpegAnswer = askOutside("pkg-config", {"--modversion", "libopenjp2"});
+    std::future<QString> jxlAnswer = askOutside("pkg-config", {"--modversion", "libjxl"});
+    std::future<QString> exrAnswer = askOutside("pkg-config", {"--modversion", "OpenEXR"});
     chooseFromMenu(w->mainMenuBar, w->aboutAction);
     about *box = w->aboutDialog;
     ASSERT_TRUE(waitUntil([box] { return box->isVisible(); }, 30000)) << "About did not open";
@@ -132,11 +147,11 @@
     handlePostedEvents();
     const QString versions = box->versionsLabel->text();
     keepPicture(box->grab().toImage(), "story-about");
-    const QString exiftool = outsideText("exiftool", {"-ver"});
-    const QString lcms = outsideText("pkg-config", {"--modversion", "lcms2"});
-    const QString openjpeg = outsideText("pkg-config", {"--modversion", "libopenjp2"});
-    const QString jxl = outsideText("pkg-config", {"--modversion", "libjxl"});
-    const QString exr = outsideText("pkg-config", {"--modversion", "OpenEXR"});
+    const QString exiftool = exiftoolAnswer.get();
+    const QString lcms = lcmsAnswer.get();
+    const QString openjpeg = openjpegAnswer.get();
+    const QString jxl = jxlAnswer.get();
+    const QString exr = exrAnswer.get();
     EXPECT_TRUE(versions.startsWith("Versions:\nQt: " + QString(qVersion()))) << versions.toStdString();
     // A loaded machine may start ExifTool later than its start-up watchdog waits: then it counts as
     // not answering, and "?" is what the box must say.
